MonTestDescriptors and MonTestWatcherIdle each walk /proc/self/fd themselves, resolve every link and compare its target with "inotify" in opposite senses. Whoever changes how the tests recognise a monitor's descriptors has to find and adjust both. Please have that lookup stated once, with the descriptor count and the idle check keeping the answers they give today, so that the two cannot drift apart.

MonTestDescriptors lists /proc/self/fd through MonTestEntries, reads each entry's link with read_symlink and increments sizetCount when the target contains "inotify", "eventfd" or "/watched". The fnIdle lambda in MonTestWatcherIdle performs the same listing and the same link read, but with an inverted test: it continues when "inotify" is not found, and otherwise passes the number to ioctl with FIONREAD. The path prefix, the ignored error code and the "inotify" text therefore stand twice, once in a positive condition and once in a negative one.

What both callers need is the set of descriptors whose link contains one of a few texts. I put that into one helper, MonTestDescriptorsOf, which takes the texts and returns the matching descriptor numbers. The count becomes the size of its result for three texts, and the idle check loops over its result for "inotify" alone. A helper that only resolves a single link would be smaller, but both walks and both find comparisons would remain. Returning every descriptor with its target would share the walk and still leave the comparisons, in their opposite senses, with the callers.

The conversion to a number needs care. MonTestEntries inserts whatever readdir returns, so "." and ".." are in the set, and std::stoi would throw on them. The idle check is safe today because read_symlink fails on those names and yields an empty path, which reaches the continue before std::stoi. The helper keeps that order: it converts a name only after its target has matched. A descriptor closed between the listing and the link read also gives an empty target and is left out, as it is now. A target that contained two of the texts would still count once, because any_of gives a single answer per entry.

Take descriptors 5, 6 and 7 with the targets "anon_inode:inotify", "anon_inode:[eventfd]" and "/dev/null". At present the count is 2, and the idle check calls ioctl on 5 only. With the helper, the three texts select 5 and 6, so the size is again 2, and "inotify" alone selects 5. For the entry "." both versions see an empty target and never reach std::stoi.

One detail does shift: the idle check now resolves all links before its first ioctl, where it used to resolve one and query it at once. If an inotify descriptor is closed in between, ioctl most likely fails, and that already makes fnIdle return false. The window exists today between the link read and the ioctl, and it only becomes slightly longer. The signatures of MonTestDescriptors and MonTestWatcherIdle stay as they are, so their callers need no change. I see no need for a new test case, since these are test helpers and the monitor tests that rely on them should pin the behaviour. What has to hold is the same count and the same idle answer.

@@ -44,21 +44,29 @@
     return aszEntries;
 }
 
+// The open descriptors whose link in /proc contains one of a_aszKinds. An
+// entry without a readable link (".", "..", one closed meanwhile) has an
+// empty target and is left out before its name is taken as a number.
+std::vector<int> MonTestDescriptorsOf(const std::vector<std::string> &a_aszKinds)
+{
+    std::vector<int> alFds;
+    for (const std::string &szFd : MonTestEntries("/proc/self/fd")) {
+        std::error_code ec;
+        const std::string szTarget = std::filesystem::read_symlink("/proc/self/fd/" + szFd, ec).string();
+        auto fnNamed = [&](const std::string &a_szKind) { return szTarget.find(a_szKind) != std::string::npos; };
+        if (std::ranges::any_of(a_aszKinds, fnNamed)) {
+            alFds.push_back(std::stoi(szFd));
+        }
+    }
+    return alFds;
+}
+
 // The descriptors of the kinds a monitor holds: inotify, events, and files.
 // The services open and close their own files meanwhile (the log's lock),
 // so only these are counted.
 size_t MonTestDescriptors()
 {
-    size_t sizetCount = 0;
-    for (const std::string &szFd : MonTestEntries("/proc/self/fd")) {
-        std::error_code ec;
-        std::string szTarget = std::filesystem::read_symlink("/proc/self/fd/" + szFd, ec).string();
-        if (szTarget.find("inotify") != std::string::npos || szTarget.find("eventfd") != std::string::npos ||
-            szTarget.find("/watched") != std::string::npos) {
-            ++sizetCount;
-        }
-    }
-    return sizetCount;
+    return MonTestDescriptorsOf({"inotify", "eventfd", "/watched"}).size();
 }
 
 // Rewrites a file's first bytes in one write, without truncating it: one
@@ -78,14 +86,9 @@
 bool MonTestWatcherIdle(const std::set<std::string> &a_aszThreads)
 {
     auto fnIdle = [&] {
-        for (const std::string &szFd : MonTestEntries("/proc/self/fd")) {
-            std::error_code ec;
-            if (std::filesystem::read_symlink("/proc/self/fd/" + szFd, ec).string().find("inotify") ==
-                std::string::npos) {
-                continue;
-            }
+        for (int lFd : MonTestDescriptorsOf({"inotify"})) {
             int lPending = 0;
-            if (ioctl(std::stoi(szFd), FIONREAD, &lPending) != 0 || lPending != 0) {
+            if (ioctl(lFd, FIONREAD, &lPending) != 0 || lPending != 0) {
                 return false;
             }
         }
